The KList tests judge a list's consistency by following next links from the head, so a wrong previous link in the middle of the chain can pass the shared check. That check should cover both directions, and the removal tests should apply it between steps as well.

The tests should also pin down what happens around removal. A removed object keeps its own links, is no longer reported as a member, and can be appended again to the same list or to another one. An emptied list accepts members again. Existing checks stay. This matters because remove relies on previous links to repair the chain.

The shared check, expectConsistent, compares list.count with the length of walk, and its own comment says that the walk follows next links alone. After that it looks at the previous link of the head, which must be null. Every other previous link in the chain goes unread by this helper. For a doubly linked list that leaves half of the structure unverified at the place where a reader expects it to be verified.

The gap matters because KList::remove depends on previous links. It uses object->previous to find the neighbour whose next link needs repair, and it takes the new tail from object->previous when the tail goes. A wrong previous link therefore does no harm to a forward walk at first. It does harm at a later removal, when the failure points at the wrong operation.

A concrete case is the removal test with the ids 1 to 4. After a and c are removed, the correct list is 2, 4, and d.previous is &b. Suppose remove forgot to update object->next->previous when c goes, so that d.previous stayed at &c. The forward walk would still give 2, 4, so the comparison with { 2, 4 } passes, and the count of 2 agrees with it. Only the next step, which removes d and expects the tail to be &b, would fail, because the tail would become &c.

With a backward walk the same fault shows at once. Starting at d, it would visit 4, then 3 through the stale link, then 2, which is 2, 3, 4 in list order. That differs from the forward result 2, 4, so the comparison fails immediately after the removal that caused it. With the correct remove, the backward walk visits 4 and 2, and both directions agree on 2, 4.

I put this into expectConsistent and not into a separate assertion that each test must remember. Tests that already call the helper then gain the stronger check without any change of their own. The backward walk returns its ids in list order, so it can be compared directly with walk, and a failure message prints two sequences that are easy to read side by side. The existing size comparison stays, because two walks that agree with each other say nothing about count.

KList offers nextOf but no counterpart for the other direction, so the backward walk casts item->previous to Item* itself. That is the same static_cast that nextOf applies to next, and it is safe here because these tests link only Item objects. Adding a helper to KList for the sake of the tests would widen the class for no caller, so I keep the cast local.

The helper is also more useful if it runs between steps. In the head, middle and tail test I call it after the head is gone and again after the middle is gone, and I check d.previous directly at the second point. In the test that removes while walking, I call it at the end of each pass. With the ids 1 to 5 the list should then read 2, 3, 4, 5 after the first two passes, 2, 4, 5 after the next two, and 2, 4 after the last.

The call inside that loop has to come after the successor has been read, and it does, since next is taken at the start of the pass. expectConsistent takes the list by const reference and only reads links, so it cannot disturb the walk. The cost is three short walks and a few comparisons for each of five items, which is nothing for a unit test.

The other need is the state of an object after removal. The list's contract says that the object's own links are left as they were, and a walker or an owner may run into that. With a, b and c linked and b removed, a.next should be &c and c.previous should be &a, while b.previous is still &a and b.next is still &c. I assert all four, because the leftover links are documented behaviour and not an accident.

Those leftover links make the second append interesting. Appending b again must overwrite both of them, so b.previous becomes &c, b.next becomes null, and the order is 1, 3, 2. If append did not reset next, b would point at c and c at b, and a forward walk would never end. For that reason I check the two links before the walk, so that the failure is at least recorded first, although the walk itself would still hang in that case.

Moving an object to another list relies on the same reset but has a different symptom. If a leaves the first list while a.next is still &b and then joins the second, a missing reset would make the second list run on into b, which belongs to the first. The expected results are 2 for the first list and 3, 1 for the second. I check both lists for consistency, since either could be damaged by the move.

An emptied list deserves its own case as well. When the only member goes, head and tail must both be null, and append decides whether to set head from the previous link it has just copied out of tail. If tail were stale, the next append would attach to an object that is no longer in the list. I check a fresh list and an emptied one for consistency, then append b and a and expect 2, 1. Swapping the order shows that nothing of the first use of a survives.

Finally, the membership test asks about an object that is linked and one that never was. The case that callers care about is the one after an unlink, because contains exists for owners that may be asked to unlink twice. I append b, remove a, and expect a to be absent and b to be present. At that moment a.next still points at b, so the answer has to come from walking the list and not from the object's own links. The opening comment of the file speaks of following the chain forward, so it needs to say both directions.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list whose links, previous and next, sit in the items themselves,
  * while head, tail and count sit in the list. Items live on the stack and are linked by address,
- * so they must outlive their time in the list. Most checks follow the chain forward and compare
- * the ids found with the expected order, then test the ends and the count.
+ * so they must outlive their time in the list. Most checks follow the chain in both directions,
+ * compare the ids found with the expected order, then test the ends and the count.
  */
 #include "engine/system/KList.h"
 
@@ -25,12 +25,22 @@
     return ids;
 }
 
+// Follows previous links from the tail, but returns the ids in list order to compare with walk.
+std::vector<int> walkBack(const KList<Item>& list)
+{
+    std::vector<int> ids;
+    for (Item* item = list.tail; item; item = static_cast<Item*>(item->previous))
+        ids.push_back(item->id);
+    return std::vector<int>(ids.rbegin(), ids.rend());
+}
+
 void expectConsistent(const KList<Item>& list)
 {
-    // The walk follows next links alone, so a count that drifts from the chain shows here. The
-    // checks below add that both ends are closed and that head and tail are null together or not
-    // at all.
+    // The first walk follows next links alone, so a count that drifts from the chain shows here.
+    // The previous links must then lead through the same members in the same order. The checks
+    // below add that both ends are closed and that head and tail are null together or not at all.
     EXPECT_EQ(static_cast<size_t>(list.count), walk(list).size());
+    EXPECT_EQ(walkBack(list), walk(list));
     if (list.head) {
         EXPECT_EQ(list.head->previous, nullptr);
     }
@@ -50,6 +60,8 @@
     EXPECT_EQ(walk(list), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(list.head, &a);
     EXPECT_EQ(list.tail, &c);
+    EXPECT_EQ(b.previous, &a);
+    EXPECT_EQ(c.previous, &b);
     expectConsistent(list);
 }
 
@@ -64,6 +76,23 @@
     EXPECT_EQ(list.tail, nullptr);
 }
 
+TEST(KList, EmptiedListTakesMembersAgain)
+{
+    Item a(1), b(2);
+    KList<Item> list;
+    expectConsistent(list);
+    list.append(&a);
+    list.remove(&a);
+    expectConsistent(list);
+
+    list.append(&b);
+    list.append(&a);
+    EXPECT_EQ(list.head, &b);
+    EXPECT_EQ(list.tail, &a);
+    EXPECT_EQ(walk(list), (std::vector<int> { 2, 1 }));
+    expectConsistent(list);
+}
+
 TEST(KList, RemovingHeadMiddleAndTail)
 {
     Item a(1), b(2), c(3), d(4);
@@ -74,7 +103,10 @@
     list.remove(&a);
     EXPECT_EQ(list.head, &b);
     EXPECT_EQ(b.previous, nullptr);
+    expectConsistent(list);
     list.remove(&c);
+    EXPECT_EQ(d.previous, &b);
+    expectConsistent(list);
     EXPECT_EQ(walk(list), (std::vector<int> { 2, 4 }));
     list.remove(&d);
     EXPECT_EQ(list.tail, &b);
@@ -95,9 +127,49 @@
         if (item->id % 2 == 1)
             list.remove(item);
         item = next;
+        expectConsistent(list);
     }
     EXPECT_EQ(walk(list), (std::vector<int> { 2, 4 }));
     expectConsistent(list);
+}
+
+TEST(KList, RemovedMemberKeepsItsLinksUntilAppendedAgain)
+{
+    Item a(1), b(2), c(3);
+    KList<Item> list;
+    for (Item* item : { &a, &b, &c })
+        list.append(item);
+
+    // The neighbours close the gap, while b still points at both of them.
+    list.remove(&b);
+    EXPECT_EQ(a.next, &c);
+    EXPECT_EQ(c.previous, &a);
+    EXPECT_EQ(b.previous, &a);
+    EXPECT_EQ(b.next, &c);
+    expectConsistent(list);
+
+    // A next link left over from before would close a ring here, so the links are checked first.
+    list.append(&b);
+    EXPECT_EQ(b.previous, &c);
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(walk(list), (std::vector<int> { 1, 3, 2 }));
+    expectConsistent(list);
+}
+
+TEST(KList, MemberMovesToAnotherList)
+{
+    Item a(1), b(2), c(3);
+    KList<Item> from, to;
+    from.append(&a);
+    from.append(&b);
+    to.append(&c);
+
+    from.remove(&a);
+    to.append(&a);
+    EXPECT_EQ(walk(from), (std::vector<int> { 2 }));
+    EXPECT_EQ(walk(to), (std::vector<int> { 3, 1 }));
+    expectConsistent(from);
+    expectConsistent(to);
 }
 
 TEST(KList, DestroyingTheListLeavesMembersAlone)
@@ -121,6 +193,12 @@
     list.append(&a);
     EXPECT_TRUE(list.contains(&a));
     EXPECT_FALSE(list.contains(&b));
+
+    // After its removal a still points at b, which must not make it count as a member.
+    list.append(&b);
+    list.remove(&a);
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_TRUE(list.contains(&b));
 }
 
 } // namespace
